While a common dialog's Execute runs, Handle is set when a dialog window is created and then stays put, even after that window is destroyed. Code that reads Handle late in a run, or after a nested run has ended, can get a dead window. If the first window is destroyed before it was ever activated, its replacement is ignored and OnShow is missed.

Handle should become empty when its window is being destroyed, in outer runs too. A replacement should be tracked if the dialog has not been shown yet. OnShow must still fire at most once per run.

The hook procedure in TDialogTracker reacts to two codes. On HCBT_CREATEWND it stores the new window in the innermost dialog's handle_, provided handle_ is empty and the window has the dialog class. On HCBT_ACTIVATE it sets shown_ and calls DoShow when the activated window is the stored one. Nothing reacts to the end of a window, so handle_ keeps its value after the window is gone.

That causes two separate problems. The first is a stale Handle: the header promises that Handle is the dialog's window while the dialog runs, yet any code between the destruction of the window and the end of the run reads a dead handle. The second is that a non-empty handle_ also blocks the creation branch. Once a window has been stored, no later window can take its place in that run, even if the first one never appeared on screen.

Take a run whose platform call creates a dialog window in slot 5, destroys it before activation, and then creates the real one in slot 6. At present handle_ stays at slot 5, the creation branch rejects slot 6 because handle_ is not empty, and the activation of slot 6 does not match slot 5. shown_ remains false, so DoShow is not called and End reports that the run was not shown. With destruction tracked, handle_ is emptied when slot 5 goes, slot 6 is stored, and its activation sets shown_ and calls DoShow once.

The platform already defines HCBT_DESTROYWND among the WH_CBT codes, so the existing hook is the natural place to learn about it. The alternative is to test the stored handle with IsWindow whenever a new dialog window is created. That would let a replacement in, but Handle would still return a dead window to anyone who reads it before then. Handle is an inline getter in the header, so it cannot do the check itself without a change outside this file. Reacting to the destruction keeps the stored value right for every reader.

Destruction differs from the other two codes in which runs it concerns. Creation and activation matter to the innermost run alone, but the window being destroyed may belong to an outer dialog while a nested one is running. The handler therefore has to go through all of runs_. It also has to run even when the innermost Dialog pointer is null, which the present early return for a missing dialog would prevent. For that reason I give each code its own small member function and let the null check live where it applies.

An outer window can be held in two places. If two different dialogs nest, the outer dialog still has its window in its own handle_. If the same dialog is executed again inside itself, the window has been moved to OuterHandle of the inner run. Suppose the outer window is in slot 5 and is destroyed during such an inner run: today OuterHandle still holds slot 5, and End would probably put it straight back into handle_. Clearing OuterHandle as well means the outer run gets an empty Handle back instead.

Emptying handle_ opens the creation branch again, and that must not go too far. After the user closes the dialog, the platform call may still raise a message box before it returns, and that window probably has the same dialog class. It should not become the dialog's Handle. I therefore also require shown_ to be false before a window is stored. At present shown_ becomes true only for a window already stored in handle_, so the extra condition should not reject anything that is accepted today.

shown_ itself is deliberately left alone when the window goes. End returns it as the answer to whether the run had been shown, and a normal run has usually lost its window by then. Resetting it would turn that answer to false for ordinary dialogs, and it would also allow a second OnShow in the same run. The same reasoning applies to OuterShown, which stays as it is when OuterHandle is cleared.

Callers will notice one difference in timing. The hook is probably called before the window actually goes, so Handle will already be empty while the window handles its own destruction messages. I consider that acceptable, because the window is no longer usable as a dialog at that point. The existing check for a non-zero next stays in front of everything, so a destruction that another hook further down the chain refuses leaves Handle unchanged.

Tests should use a small dialog class whose Execute creates and destroys windows inside TaskModal. They should check that Handle is empty after the window is destroyed but before the run ends, and that a window destroyed before activation is replaced, with one OnShow. They should also check that a dialog window created after a shown one has gone is not picked up. Two nested cases complete the set: different dialogs, and one dialog inside itself, each with the outer window destroyed during the inner run.

@@ -19,8 +19,9 @@
 }  // namespace
 
 // Every Execute in progress, innermost last, and the one window hook that
-// watches their windows while any of them runs. One installation for all of
-// them keeps the hook chain free of repeated entries.
+// watches their windows while any of them runs: creation, first activation and
+// destruction. One installation for all of them keeps the hook chain free of
+// repeated entries.
 class TDialogTracker {
  public:
   static TDialogTracker& Instance() {
@@ -37,7 +38,8 @@
     }
   }
 
-  // Answers whether the run that ends had been shown.
+  // Answers whether the run that ends had been shown, be its window still
+  // there or already destroyed.
   bool End(TCommonDialog* dialog) {
     const bool wasShown = dialog->shown_;
     for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
@@ -67,7 +69,9 @@
  private:
   struct Run {
     TCommonDialog* Dialog;
-    HWND OuterHandle;  // the dialog's window in the run this one interrupted
+    // The dialog's window in the run this one interrupted; emptied when that
+    // window is destroyed before this run ends.
+    HWND OuterHandle;
     bool OuterShown;
   };
 
@@ -77,19 +81,51 @@
     if (next != 0 || self.runs_.empty()) {
       return next;
     }
-    // Only the innermost run waits for a window: the outer ones have theirs.
-    TCommonDialog* dialog = self.runs_.back().Dialog;
-    if (!dialog) {
-      return next;
+    const HWND hwnd = HWND::FromBits(wParam);
+    switch (code) {
+      case HCBT_CREATEWND:
+        self.WindowCreated(hwnd);
+        break;
+      case HCBT_ACTIVATE:
+        self.WindowActivated(hwnd);
+        break;
+      case HCBT_DESTROYWND:
+        self.WindowDestroyed(hwnd);
+        break;
+      default:
+        break;
     }
-    const HWND hwnd = HWND::FromBits(wParam);
-    if (code == HCBT_CREATEWND && !dialog->handle_ && IsDialogClass(hwnd)) {
+    return next;
+  }
+
+  // Only the innermost run takes a new window. Once it has been shown it takes
+  // no other: a message box raised after its window went is not the dialog.
+  void WindowCreated(HWND hwnd) {
+    TCommonDialog* dialog = runs_.back().Dialog;
+    if (dialog && !dialog->handle_ && !dialog->shown_ && IsDialogClass(hwnd)) {
       dialog->handle_ = hwnd;
-    } else if (code == HCBT_ACTIVATE && hwnd == dialog->handle_ && !dialog->shown_) {
+    }
+  }
+
+  void WindowActivated(HWND hwnd) {
+    TCommonDialog* dialog = runs_.back().Dialog;
+    if (dialog && hwnd == dialog->handle_ && !dialog->shown_) {
       dialog->shown_ = true;
       GuardDispatch([&] { dialog->DoShow(); });
     }
-    return next;
+  }
+
+  // The window may be that of any run, not just the innermost. Whether the run
+  // had been shown is kept, for OnShow comes once and End still asks.
+  void WindowDestroyed(HWND hwnd) {
+    for (Run& run : runs_) {
+      if (run.Dialog && run.Dialog->handle_ == hwnd) {
+        run.Dialog->handle_ = HWND();
+      }
+      if (run.OuterHandle == hwnd) {
+        run.OuterHandle = HWND();
+      }
+    }
   }
 
   std::vector<Run> runs_;
